The WrapModel constructor spells out the letters of a piece twice, as two long offset expressions that have to agree, which makes the loop hard to read and easy to change on one side. State that extent once, with the pieces, widths and row counts unchanged.

The constructor walks the segments of a paragraph and closes a piece whenever it meets a segment whose kind is at least kAfterMark. It then passes the letters of that piece to hold. The last piece has no such segment after it, so it is closed once more after the loop. Both places build the same view: from the `from` of segment `start` to the `to` of the piece's last segment, cut out of the paragraph with mid. The first takes segment i - 1 as the last and the second takes segments.back(), but the rest is the same arithmetic wrapped over several lines, and the second copy also sits inside a conditional expression.

I prefer a small local lambda, pieceOf, which takes the opening and the last segment and returns the view. Moving the closing of the final piece into the loop would also leave a single call, but it would need an extra pass with i equal to the segment count and guards around every read of s. Passing both indices, instead of capturing `start`, keeps each call readable while `start` moves along.

The condition after the loop also tests start against the number of segments. That test always holds: `start` is either first, whose segment is already read for model.line, or an i that the loop bound has checked. I therefore keep only the test that matters, whether the opening segment has any letters. An empty one still gives -1.

Take "IONESCU MARIA", which probably splits into segments 0 to 7 and 8 to 13. At i = 1 the present lines call mid(0, 7) and hold "IONESCU", then after the loop they call mid(8, 5) and hold "MARIA". With pieceOf(0, 0) and pieceOf(1, 1) the offsets and the views are identical. Since no result moves, I expect no new test; the existing checks on line counts and widths should pass as they are.

@@ -154,25 +154,25 @@
       model.line = std::max(model.line, model.segments[first].paragraph);
       double piece = 0;
       size_t start = first;
+      // The letters of the piece that segment `open` starts and segment `last` ends.
+      const auto pieceOf = [&](size_t open, size_t last) {
+        const qsizetype from = model.segments[open].from;
+        return QStringView(paragraph).mid(from, model.segments[last].to - from);
+      };
       for (size_t i = first; i < model.segments.size(); ++i) {
         const Segment& s = model.segments[i];
         model.segment = std::max(model.segment, s.width);
         if (i != first && s.kind >= kAfterMark) {
-          const int id = hold(
-              QStringView(paragraph).mid(model.segments[start].from, model.segments[i - 1].to - model.segments[start].from),
-              piece);
+          const int id = hold(pieceOf(start, i - 1), piece);
           model.segmentPieces.resize(i, id);
           start = i;
         }
         piece = (i == first || s.kind >= kAfterMark ? 0 : piece + s.gap) + s.width;
         model.piece = std::max(model.piece, piece);
       }
-      const int id =
-          start < model.segments.size() && model.segments[start].to > model.segments[start].from
-              ? hold(QStringView(paragraph).mid(model.segments[start].from,
-                                                model.segments.back().to - model.segments[start].from),
-                     piece)
-              : -1;
+      // An empty segment opens no piece.
+      const Segment& opening = model.segments[start];
+      const int id = opening.to > opening.from ? hold(pieceOf(start, model.segments.size() - 1), piece) : -1;
       model.segmentPieces.resize(model.segments.size(), id);
     }
     texts_.push_back(std::move(model));
